A vertex element kind list that uses the same semantic twice, such as two BLENDWEIGHT entries for a second skinning set, gets the same semantic name and index on both elements, so a shader cannot address the second one. InputElements should give such a repeat an index of its own. Lists without a repeat must keep the elements they get today, and the order must stay that of the list.

InputElements copies the semantic name and the index straight from the kKinds row of each entry. That is right while each entry of the list has its own pair of name and index. When a kind is listed twice, both descriptors come out with the same pair. The comment above the table says that VertexSize adds up the counted bytes, so a repeated kind already takes its room in the vertex size. What is missing is a way for the shader to name the second element.

Take a list with kind 10 twice, which is the BLENDWEIGHT row with index 0. The present lines give BLENDWEIGHT 0 and BLENDWEIGHT 0, and Direct3D probably refuses a layout with such a duplicate, or at best only one of the two elements is reachable. With the new lines the first element stays BLENDWEIGHT 0 and the second becomes BLENDWEIGHT 1, which a shader can declare as a separate input.

Adding more rows to kKinds would be the other obvious way, but the table size is tied to kVertexElementKinds, which is declared in a header, and each further set would need one more row. Working out the index from the list needs no new kind numbers and serves every semantic in the table. Simply counting earlier uses of a name is not enough, because some rows carry an index above 0 themselves. For kinds 9, 9 and 11, a plain count would give the second entry BLENDINDICES 1, which is the pair that kind 11 names in its own row. A shader written for kind 11 would then read the wrong element. So a repeat also skips any index that some kind of the list names itself, and the three elements become BLENDINDICES 0, 2 and 1.

An entry whose own pair is still free gets exactly its row's index, so a list without repeats yields the same descriptors as now. The comparison is by semantic name and not by kind number, which means that two different kinds sharing one pair are also told apart, with the later one moved up. The search for a free index always ends, because the list is finite and can occupy only so many indices. Unknown kinds still make InputElements return false. The helper may meet one further along the list before the loop reaches it, so it has to skip such an entry and not read past the table. The format, the slot and the append offset do not depend on the semantic index, so the memory layout of a vertex is unaffected.

A test should pin down the indices for kinds 10 and 10, and for 9, 9 and 11, together with the order of the elements. It should also check that a list without repeats keeps the indices of its rows, and that a repeat followed by an unknown kind returns false. The comment on ElementKind says that the index field goes into the layout as it stands, so it needs a word about repeats.

@@ -9,7 +9,7 @@
 namespace {
 
 // A kind number is the index of its row in kKinds. VertexSize adds up counted, while the other
-// three fields go into the input layout.
+// three fields go into the input layout, with a higher index when the semantic is repeated.
 struct ElementKind {
     const char* semantic;
     uint32_t index;
@@ -33,6 +33,31 @@
     {"BLENDINDICES", 1, DXGI_FORMAT_R32_SINT, 16},
 };
 
+// The semantic index for the next element of this kind: the one in its row while that is free,
+// otherwise the first higher one that no earlier element has and no kind of the list names in its
+// own row. Kinds 10 and 10 give BLENDWEIGHT 0 and 1; kinds 9, 9 and 11 give BLENDINDICES 0, 2 and 1.
+uint32_t FreeSemanticIndex(const ElementKind& kind, const uint32_t* kinds, int32_t count,
+                           const std::vector<D3D11_INPUT_ELEMENT_DESC>& earlier) {
+    const auto taken = [&](uint32_t index) {
+        for (const auto& e : earlier)
+            if (e.SemanticIndex == index && std::strcmp(e.SemanticName, kind.semantic) == 0) return true;
+        return false;
+    };
+    const auto named = [&](uint32_t index) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (kinds[i] >= kVertexElementKinds) continue;
+            const ElementKind& k = kKinds[kinds[i]];
+            if (k.index == index && std::strcmp(k.semantic, kind.semantic) == 0) return true;
+        }
+        return false;
+    };
+    uint32_t index = kind.index;
+    if (!taken(index)) return index;
+    ++index;
+    while (taken(index) || named(index)) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Adds the counted bytes of the listed kinds: kinds 1, 2 and 6 give 12 + 12 + 8 = 32. A null or
@@ -49,14 +74,15 @@
 }
 
 // Keeps the order of the list. An unknown kind returns false with the earlier entries still in
-// out, so use out only on true. An empty list succeeds with no entries.
+// out, so use out only on true. An empty list succeeds with no entries. A repeated semantic gets
+// an index of its own, so the shader can tell the elements apart.
 bool InputElements(const uint32_t* kinds, int32_t count, std::vector<D3D11_INPUT_ELEMENT_DESC>* out) {
     out->clear();
     for (int32_t i = 0; i < count; ++i) {
         if (kinds[i] >= kVertexElementKinds) return false;
         D3D11_INPUT_ELEMENT_DESC e;
         e.SemanticName = kKinds[kinds[i]].semantic;
-        e.SemanticIndex = kKinds[kinds[i]].index;
+        e.SemanticIndex = FreeSemanticIndex(kKinds[kinds[i]], kinds, count, *out);
         e.Format = kKinds[kinds[i]].format;
         e.InputSlot = 0;
         // Direct3D places each element after the one before it, so the order of kinds must match
